Some of the screenshot tests can pass although nothing was drawn. The seam test accepts an entirely black picture and never checks its size. The clock test is content with no text textures at all. The pictures have fixed names in the build folder, so one left by an earlier run could be mistaken for a new one. The test without a renderer uses an unwritable path, so it cannot show that no picture appears. These tests should fail when the expected picture or text is missing, because otherwise a broken renderer goes unnoticed.

The weakness is in what these tests count as success. Several checks only say that something bad is absent: no blue pixels, no more than five textures, no changed texture. An output in which nothing was drawn at all satisfies checks of that kind too. I want each of them to rest on evidence that the renderer really drew.

The seam test is the clearest case. Its camera background is #0000ff and its ground strip is #ff0000, and it counts a pixel in row 200 as a gap only when the blue value is above 128. That finds sky showing through the strip, but it says nothing about whether the strip is there. A pixel that nobody has painted is not blue either.

Take a saved picture that is black everywhere, 1280 pixels wide. Under the present lines, at(x, 200) gives 0 for r, g and b, the comparison b > 128 is false for each x, gaps stays 0 and the test passes. Once a red value below 128 counts as a gap too, the same picture gives 1280 gaps and the test fails. A correct row of (255, 0, 0) gives 0 gaps both before and after.

The loop also runs to pic->width, and this test never compares that width with anything. A picture much narrower than requested would be examined only as far as it goes. The demo test does compare both dimensions, so I move reading and size checking into one helper, loadPicture, and let both tests and the scene switch use it. The helper returns a value, so it cannot use the ASSERT macros. It therefore records failures with EXPECT and returns nullopt, and the demo and seam tests stop at their own ASSERT_TRUE(pic).

For the seam test I also want proof that the blue background was drawn. Otherwise the blue half of the gap condition might be looking for a colour that the picture never contains. The comment puts row 200 at 160 pixels below the surface, so the surface is at row 360. Row 540 is 180 pixels above it and must show the sky, and a single expectColour at (640, 540) pins that down. I prefer this to a second full scan, because seams can only appear in the ground.

The clock test has the same flaw with textures. ASSERT_LE(cache.textureCount(), 5u) is there to catch a pile-up, yet a count of 0 passes it in all 300 frames. The cache keeps a texture for each text it draws, and this scene has a title and a clock whose text changes in every frame. After a frame at least two textures must therefore exist. A lower bound of 2 beside the upper bound of 5 keeps the original intent and rules out the empty case. It also stops the test before gfx is dereferenced if no renderer was made, since no texture could exist then.

The second half of that test has a quieter variant. If render returned nullptr for "Punkte", steady would be null, and each later ASSERT_EQ would compare null with null and hold for all 200 frames. For "Einmal", a weak_ptr made from a null pointer is expired from the start, so the disappearance that the comment describes would seem to have happened without any texture having existed. I check that steady is not null and that once is still alive straight after its render. The temporary shared pointer is gone by then, so being alive means that the cache itself holds the texture.

The files are the other source of false evidence. The demo, seam and scene-switch pictures are written under fixed names in WOMPEL_BINARY_DIR, and the same names are used on every run. If a save ever reported success without writing, the picture from the previous run would be loaded and judged. I probably do not need to fear this from the current save code, but a test should not depend on that. freshPicturePath removes the old file before it hands out the path. I use the throwing form of std::filesystem::remove on purpose: a missing file is no error for it, while a file that cannot be removed should fail the test instead of being reused.

In the scene-switch test, skyNow saves repeatedly to one path, so a stale file there could even come from an earlier call in the same test. I ask for the fresh path inside the lambda, which clears the file before each save. Today a picture that cannot be loaded turns silently into a default Rgba, that is (0, 0, 0), and the reader sees only a wrong colour. With loadPicture the reason is reported as well. The fallback to the default Rgba stays, because the lambda still has to return a tuple.

Unique file names per run would also avoid stale pictures, but they would pile up in the build folder, and the newest picture would be harder to find for someone who inspects a failure. Removing the file first keeps the familiar names and needs no cleanup afterwards.

The test without a renderer passes "/nonexistent/never.png", a path where normally no file can be created, whatever runScreenshot does. The check for a false result and the check for the "no renderer" message are right and stay. With a writable path, cleared beforehand, I can add the missing half: after the refused run no file exists there. Were a blank picture written in spite of the refusal, the present test would not notice it, and the new one would.

All of this stays within the tests, and no existing expectation gets weaker: the size comparison of the demo test moves into the helper with the same 1280 and 720, and the limits of 5 textures and 128 for blue remain. The new lower bound relies on both texts being drawn from the first frame on. That should hold, because each call of frames runs whole engine frames including the render step, but it is the point I would check first if the clock test failed at frame 0.

@@ -17,6 +17,28 @@
   int r, g, b;
 };
 
+// Where a test writes its picture, in the build folder. One left there by an
+// earlier run (or an earlier save) is removed first, so that it cannot pass for
+// a picture that was never written.
+std::string freshPicturePath(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(WOMPEL_BINARY_DIR) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The picture at `path`; nullopt (with a failed check) when it cannot be read
+// or does not have the size that was asked for.
+std::optional<Picture> loadPicture(const std::string& path, int width, int height) {
+  std::string error;
+  std::optional<Picture> pic = Picture::load(path, error);
+  EXPECT_TRUE(pic) << path << ": " << error;
+  if (!pic) return std::nullopt;
+  EXPECT_EQ(pic->width, width) << path;
+  EXPECT_EQ(pic->height, height) << path;
+  if (pic->width != width || pic->height != height) return std::nullopt;
+  return pic;
+}
+
 void expectColour(const Picture& s, Vec2 at, Rgb want, const char* what) {
   Picture::Rgba got = s.at(static_cast<int>(at.x), static_cast<int>(at.y));
   EXPECT_NEAR(got.r, want.r, 12) << what;
@@ -28,14 +50,11 @@
   test::PresentEngine e(1280, 720, true);
   ASSERT_NE(e.render().gfx(), nullptr) << "no software renderer";
   ASSERT_TRUE(e->scenes().loadScene("demo"));
-  std::string path = (std::filesystem::path(WOMPEL_BINARY_DIR) / "demo-screenshot.png").string();
+  const std::string path = freshPicturePath("demo-screenshot.png");
   ASSERT_TRUE(runScreenshot(*e, path, 10));
-  std::string error;
-  std::optional<Picture> pic = Picture::load(path, error);
-  ASSERT_TRUE(pic) << error;
+  std::optional<Picture> pic = loadPicture(path, 1280, 720);
+  ASSERT_TRUE(pic);
   const Picture& shot = *pic;
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 720);
   Camera* cam = Camera::main(*e);
   ASSERT_NE(cam, nullptr);
   auto at = [&](Vec3 world) { return cam->worldToScreenPoint(world).xy(); };
@@ -61,15 +80,19 @@
      "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#0000ff"}]},
     {"name": "Ground", "components": [{"type": "ShapeRenderer", "shape": "Strip", "thickness": 4,
       "color": "#ff0000", "points": [)" + points + "]}]}]}");
-  std::string path = (std::filesystem::path(WOMPEL_BINARY_DIR) / "seams-screenshot.png").string();
+  const std::string path = freshPicturePath("seams-screenshot.png");
   ASSERT_TRUE(runScreenshot(*e, path, 1));
-  std::string error;
-  std::optional<Picture> pic = Picture::load(path, error);
-  ASSERT_TRUE(pic) << error;
+  std::optional<Picture> pic = loadPicture(path, 1280, 720);
+  ASSERT_TRUE(pic);
+  // A gap shows the blue sky; a pixel without the ground's red was not drawn at all.
   int gaps = 0;
-  for (int x = 0; x < pic->width; ++x)
-    if (pic->at(x, 200).b > 128) ++gaps;  // 160 px below the surface
+  for (int x = 0; x < pic->width; ++x) {
+    const Picture::Rgba c = pic->at(x, 200);  // 160 px below the surface
+    if (c.b > 128 || c.r < 128) ++gaps;
+  }
   EXPECT_EQ(gaps, 0);
+  // The sky is there to show through: 180 px above the surface.
+  expectColour(*pic, {640, 540}, {0, 0, 0xff}, "sky above the ground");
 }
 
 TEST(Screenshot, ARunningClockDoesNotPileUpTextTextures) {
@@ -85,12 +108,16 @@
   for (int i = 0; i < 300; ++i) {
     clock->text = "00:01:" + std::to_string(100 + i);
     e.frames(1);
+    // At least the title and this frame's time: without them nothing was drawn.
+    ASSERT_GE(cache.textureCount(), 2u) << "frame " << i;
     ASSERT_LE(cache.textureCount(), 5u) << "frame " << i;
   }
   // A text drawn in every frame keeps its texture; one drawn once is gone a few frames later.
   Gfx& gfx = *e.render().gfx();
   TexturePtr steady = cache.render(gfx, "Punkte", 30, false, 0, TextAlign::Center);
+  ASSERT_NE(steady, nullptr) << "no texture for the steady text";
   std::weak_ptr<GfxTexture> once = cache.render(gfx, "Einmal", 30, false, 0, TextAlign::Center);
+  ASSERT_FALSE(once.expired()) << "the cache did not keep the text drawn once";
   for (int i = 0; i < 200; ++i) {
     e.frames(1);
     ASSERT_EQ(cache.render(gfx, "Punkte", 30, false, 0, TextAlign::Center), steady) << "frame " << i;
@@ -105,11 +132,11 @@
   ASSERT_NE(e.render().gfx(), nullptr) << "no software renderer";
   ASSERT_TRUE(e->scenes().loadScene("demo"));
   e.frames(1);
-  const std::string path = (std::filesystem::path(WOMPEL_BINARY_DIR) / "scene-switch.png").string();
   auto skyNow = [&] {
+    const std::string path = freshPicturePath("scene-switch.png");
     std::string error;
     EXPECT_TRUE(e.render().savePng(path, error)) << error;
-    std::optional<Picture> pic = Picture::load(path, error);
+    std::optional<Picture> pic = loadPicture(path, 320, 180);
     Picture::Rgba c = pic ? pic->at(8, 172) : Picture::Rgba{};
     return std::tuple{c.r, c.g, c.b};
   };
@@ -128,8 +155,11 @@
 TEST(Screenshot, HeadlessWithoutRendererSaysSo) {
   test::PresentEngine e;
   LogCapture log(e->log());
-  EXPECT_FALSE(runScreenshot(*e, "/nonexistent/never.png", 1));
+  // A path that could be written: only the missing renderer keeps the file away.
+  const std::string path = freshPicturePath("never.png");
+  EXPECT_FALSE(runScreenshot(*e, path, 1));
   EXPECT_TRUE(log.contains("no renderer"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a picture was written without a renderer";
 }
 
 }  // namespace
